The match screen has pairs of buttons for an A and a B side: Cambi, Time out, Tattiche and Dettagli. Both pictures of a pair come out exactly alike, so nothing on a button says which side it acts for, and a player can easily press the wrong one. Please give the two buttons of each pair a small mark that tells them apart at a glance, in the game's accent colour, and greyed when the button is disabled. Picture names, sizes and captions stay as they are, and buttons without a side keep their present look.

The table gives each button a name, a size, a frame count and a caption, and the loop in `WriteMatchButtons` passes everything except the name to `match::ButtonStrip`. The rows ending in A and B differ only in the name, and the name only goes into the file path. So the strip drawing receives identical arguments for both rows of a pair, and the two pictures differ in nothing but where they are written.

`Partita_CambiA` and `Partita_CambiB` show this. Both rows hold 100, 45, 4 and "Cambi", so both calls ask for the same 100 by 45 button with the same caption. The same holds for the Time out and Tattiche pairs at 105 by 40 and for the Dettagli pair at 105 by 34. On screen the position is then probably the only clue to the side, which is weak for a button that a player presses in a hurry.

I want the side to be data in the table, next to the caption. A `Side` field at the end of `ButtonPicture`, defaulting to `Side::None`, lets the eight paired rows state their side and leaves the other rows as they are written. Deriving the side from the last letter of the name would save the field, but it would turn a naming habit into drawing logic, and a later button whose name happens to end in A would get a mark by accident.

Changing the captions, say to "Cambi A", is the other obvious route. It makes the text longer in a fixed width, and the letters are probably internal labels that mean little to a player. Adding a parameter to `match::ButtonStrip` would touch a helper declared in another header for something that only these eight rows need. Drawing the mark on the finished strip keeps the whole feature here, because the returned `Canvas` can be painted on with `CanvasFillRect`.

The mark itself is an upright bar, 3 pixels wide, 6 pixels in from the left end for A and 6 pixels in from the right end for B. Because the position carries the difference, it does not depend on telling two colours apart, and one accent colour, `style::kOrange`, serves both sides. The bar starts 8 pixels below the top and stops 8 pixels above the bottom, which should keep it clear of the rounded corners. For `Partita_CambiA` the bar begins at x = 6 within each cell, and for `Partita_CambiB` it begins at 100 - 6 - 3 = 91; both are 45 - 16 = 29 pixels high. For `Partita_TimeOutB` the start is 96 and the height is 24.

A strip holds several cells side by side, so the bar has to be repeated once per cell at an offset of `cell * b.width`. The header documents the order as a cell 0 that is never shown, then normal, hover, pressed and, with four frames, disabled. I take the cell count from `strip->width / b.width` instead of from `frames`, so the loop follows what was really drawn and does not repeat the rule about the extra cell. Cell 0 gets the orange bar too, which does no harm and avoids a special case.

The disabled cell, index 4, needs a muted bar, since an orange accent on a greyed button would suggest that it still works. `ScrollArrow` already uses `Rgb{96, 104, 120}` as the ink of its greyed state, so I give that value a name, `kDisabledInk`, and use it in both places. The arrow's colour choice keeps the same values and the same order of conditions, so its ink does not change. All eight paired rows have four frames, so index 4 is the disabled cell in every strip that gets a mark.

For a row without a side, `MarkSide` returns before it touches the canvas, so `Partita_Pausa`, for example, is written just as `match::ButtonStrip` returns it. Failure handling also stays the same: the loop still returns false at the first write that fails. The generator's `main` chains `WriteMatchButtons` with the other picture writers by `&&`, and it needs no change because the signature and the file names stay. The comment at the top has to mention the marking step, and the comment above the table should explain the new last column.

A test should pin down that the A and B pictures of a pair now differ, that they keep equal dimensions, and that an unpaired button matches the plain strip. Checking a pixel inside the bar in the normal and disabled cells would cover the two colours, with some tolerance, because the writer reduces pictures to RGB565. What still has to be checked by eye is that the captions keep clear of the bar. The longest paired captions have eight characters in a 105-pixel button, so there is probably room, but the font size is chosen in the strip drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws the button strips of the match and pre-match screens from a table, plus the two scroll
  * arrows, and writes each as a picture under Graphics/Btn. WriteMatchButtons walks the table
- * first, handing each row's size, caption and frame count to the shared strip drawing, then adds
- * the arrows, which ScrollArrow paints cell by cell. The first failed write ends the run with
- * false, and pictures already written stay on disk.
+ * first, handing each row's size, caption and frame count to the shared strip drawing and letting
+ * MarkSide tell the A and B strips apart, then adds the arrows, which ScrollArrow paints cell by
+ * cell. The first failed write ends the run with false, and pictures already written stay on disk.
  */
 #include "gen/match/MatchButtons.h"
 
@@ -12,25 +12,30 @@
 
 namespace {
 
+// The side a button acts for; None for a button that belongs to neither.
+enum class Side { None, A, B };
+
 struct ButtonPicture {
   const char* name;  // under Graphics/Btn/
   int width, height, frames;
   const char* caption;
+  Side side = Side::None;
 };
 
 // The buttons of the match screens and the pre-match screen (the squad
 // screens' add, remove and place buttons, which the tactics screen shares,
 // and the card's Avanti come with the widget pictures); captions in Italian
-// from their names.
+// from their names. The A and B buttons of a pair share size and caption, so
+// they name their side, which MarkSide draws.
 constexpr ButtonPicture kButtons[] = {
-    {"Partita_CambiA", 100, 45, 4, "Cambi"},
-    {"Partita_CambiB", 100, 45, 4, "Cambi"},
-    {"Partita_TimeOutA", 105, 40, 4, "Time out"},
-    {"Partita_TimeOutB", 105, 40, 4, "Time out"},
-    {"Partita_TatticheA", 105, 40, 4, "Tattiche"},
-    {"Partita_TatticheB", 105, 40, 4, "Tattiche"},
-    {"Partita_DettagliA", 105, 34, 4, "Dettagli"},
-    {"Partita_DettagliB", 105, 34, 4, "Dettagli"},
+    {"Partita_CambiA", 100, 45, 4, "Cambi", Side::A},
+    {"Partita_CambiB", 100, 45, 4, "Cambi", Side::B},
+    {"Partita_TimeOutA", 105, 40, 4, "Time out", Side::A},
+    {"Partita_TimeOutB", 105, 40, 4, "Time out", Side::B},
+    {"Partita_TatticheA", 105, 40, 4, "Tattiche", Side::A},
+    {"Partita_TatticheB", 105, 40, 4, "Tattiche", Side::B},
+    {"Partita_DettagliA", 105, 34, 4, "Dettagli", Side::A},
+    {"Partita_DettagliB", 105, 34, 4, "Dettagli", Side::B},
     {"Partita_Pausa", 120, 25, 4, "Pausa"},
     {"Partita_Gioca", 120, 25, 4, "Gioca"},
     {"Partita_Cambi", 82, 22, 4, "Cambia"},
@@ -48,6 +53,23 @@
     {"Game_Panchina", 82, 22, 4, "Panchina"},
 };
 
+// The ink of a disabled cell, for the side marks and the scroll arrows.
+constexpr Rgb kDisabledInk{96, 104, 120};
+
+// Marks each cell of a button strip with its side: an upright bar near the left end for A, near
+// the right end for B. A strip without a side stays as it is.
+void MarkSide(Canvas* strip, const ButtonPicture& b) {
+  if (b.side == Side::None) return;
+  const int barWidth = 3, inset = 6, margin = 8;
+  const int x = b.side == Side::A ? inset : b.width - inset - barWidth;
+  const int cells = strip->width / b.width;
+  for (int cell = 0; cell < cells; ++cell) {
+    // Cell 0 is never shown; 1 to 4 are normal, hover, pressed and disabled.
+    const Rgb ink = cell == 4 ? kDisabledInk : style::kOrange;
+    CanvasFillRect(strip, cell * b.width + x, margin, barWidth, b.height - 2 * margin, ink);
+  }
+}
+
 // The commentary's scroll arrows: a triangle on a round face.
 Canvas ScrollArrow(bool up) {
   std::vector<Canvas> cells;
@@ -59,7 +81,7 @@
     const Rgb border = s == 1 ? style::kOrange : s == 3 ? Rgb{60, 72, 96} : style::kPanelEdge;
     CanvasFillCircle(&c, 14.5f, 14.5f, 13.5f, border);
     CanvasFillCircle(&c, 14.5f, 14.5f, 12.0f, s == 2 ? style::kNavyDeep : style::kNavy);
-    const Rgb ink = s == 3 ? Rgb{96, 104, 120} : s == 1 ? style::kOrange : style::kIvory;
+    const Rgb ink = s == 3 ? kDisabledInk : s == 1 ? style::kOrange : style::kIvory;
     // Rows count downwards, so the up arrow has its tip at 8 and its base at 19.
     const float tip = up ? 8.0f : 21.0f, base = up ? 19.0f : 10.0f;
     // Thirteen strokes run from the base to the tip. Their feet are 13/12 of a pixel apart, less
@@ -78,7 +100,9 @@
 bool WriteMatchButtons(const std::string& out) {
   for (const ButtonPicture& b : kButtons) {
     const std::string file = std::string("Graphics/Btn/") + b.name + ".rvk";
-    if (!match::Write(out, file, match::ButtonStrip(b.width, b.height, b.caption, b.frames))) return false;
+    Canvas strip = match::ButtonStrip(b.width, b.height, b.caption, b.frames);
+    MarkSide(&strip, b);
+    if (!match::Write(out, file, strip)) return false;
   }
   return match::Write(out, "Graphics/Btn/Btn_ScrollUp.rvk", ScrollArrow(true)) &&
          match::Write(out, "Graphics/Btn/Btn_ScrollDw.rvk", ScrollArrow(false));
